The recorder's outage tests claim that a Redis outage spanning many failed tries is treated as one outage, but nothing in them proves that those tries took place. The test with an outage across two messages just sleeps 100 ms before it repairs the server, and the test of waited-out refusals undoes the refusal once the expected reason shows. On a busy machine both can pass with hardly any retry. Please make these two tests confirm that several tries have really failed before Redis is repaired, and fail if they have not.

OutageSpanningMessagesIsOneOutage starts a second Send while the server is stopped, sleeps for 100 ms and then calls Restart. The comment says that this is long enough for several tries of the second message at 10 to 20 ms apart, and that none of them may log a second outage line. The sleep only makes such tries likely. Nothing afterwards asks whether the second message failed even once, so the test does not establish the situation it is about.

The test of refusals has a similar gap. Its loop waits for the expected outage reason, and one refused try is probably enough to set that reason. As soon as `held` is true, the test checks that Send is still waiting and calls `c.undo()`. A recorder that logged a line for each failed try could therefore get through if only one try fell into that short window.

A longer sleep would be the smallest change, but it would slow down each run and still prove nothing on a loaded machine. Polling `Outage()` does not help either, because an outage that is already down looks the same after one failure as after ten. What changes with each failed try is the failure counter. A Recorder accepts a `metrics::Registry`, and that registry's snapshot lists failures by reason. I give each of the two tests a registry of its own and wait on the count, so the tests observe the tries directly and the recorder needs no new hook.

The fixture gets two small helpers. `Failures` returns the count for one reason and looks it up by name, since the position in `redis_errors` depends on the order in which reasons are first seen. Only unreachable and dropped_reply are always present, so a reason such as "oom" has no entry before its first refusal, and the helper has to return 0 for it. `WaitForFailures` polls that value through `testsupport::Eventually` with a limit of 30 s, which is generous for a slow machine and costs almost nothing on a fast one.

In the test that spans two messages, the first message already fails at least once before its stop, so an absolute threshold would partly count the wrong message. I read the count after `first.get()` has returned, when the first Send can add nothing more, and then wait for three failures beyond it. Suppose the first message leaves the unreachable count at 1 and the second thread is scheduled only after 120 ms. With the sleep, the server is restarted while the count is still 1, and the second message may never meet the outage. With the wait, Restart is not called until the count is at least 4, so three failures belong to the second message.

For the refusals, each case gets a fresh registry next to its fresh recorder, so no count carries over from the case before. Take the reason "oom": today one refusal can be enough for `held`, and the undo follows at once. With the wait, `c.undo()` runs only after the oom count has reached 3, or after the time limit, in which case the test is marked as failed. I wait for `c.reason` itself and not for any failure, so a count under another reason does not satisfy the check. This relies on the counter using the same word as `Outage().reason`, which is probably so, because the metrics describe their labels as the recorder's fixed reasons.

Both waits have to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body while a Send is still retrying on a thread of `std::async`, and the destructor of that future would then block with nobody left to repair Redis. With an expectation, the failure is recorded and the restart or the undo still happens. Declaration order matters for a similar reason: the registry comes before the recorder that holds its address, and both come before the future.

The checks around these places stay as they are, including the one that Send is still waiting before the undo, which now runs after several failed tries. What the tests newly pin down is that repeated failures really precede the repair. With back-offs of 10 and 20 ms, three failures should normally take well under a second.

@@ -108,6 +108,22 @@
     auto [reply, err] = server_->Command({"TTL", key});
     EXPECT_FALSE(err) << err.Text();
     return reply.integer;
+  }
+
+  // How many tries have failed for reason, as counted in counts. Most reasons get their entry with
+  // their first failure, so a missing one means 0.
+  static std::uint64_t Failures(metrics::Registry& counts, std::string_view reason) {
+    const metrics::Snapshot s = counts.Read();
+    for (const auto& [name, n] : s.redis_errors) {
+      if (name == reason) return n;
+    }
+    return 0;
+  }
+  // Waits until at least n tries have failed for reason; false on time-out. Use it with EXPECT_TRUE
+  // while a Send is waiting on another thread: a test that ended there would never repair Redis,
+  // and the future would wait for its thread without end.
+  static bool WaitForFailures(metrics::Registry& counts, std::string_view reason, std::uint64_t n) {
+    return testsupport::Eventually([&] { return Failures(counts, reason) >= n; }, 30s);
   }
 
   // One server for the whole suite, started before its first test and stopped after its last;
@@ -445,7 +461,11 @@
 }
 
 TEST_F(RecorderTest, OutageSpanningMessagesIsOneOutage) {
-  Recorder recorder(Options{.backoff = {10ms, 20ms}});
+  // Counts the failed tries of both messages. Declared before the recorder, which is given its
+  // address.
+  metrics::Registry counts;
+  counts.Enable();
+  Recorder recorder(Options{.backoff = {10ms, 20ms}}, &counts);
   ASSERT_FALSE(server_->Stop());
   std::stop_source first_stop;
   auto first = std::async(std::launch::async, [&] {
@@ -457,11 +477,14 @@
   // message and the next Send starts inside it.
   first_stop.request_stop();
   EXPECT_FALSE(first.get().first);
+  // The first Send has returned, so every failure beyond these belongs to the second message.
+  const std::uint64_t of_first = Failures(counts, "unreachable");
+  EXPECT_GE(of_first, 1u);
 
   auto second = std::async(std::launch::async, [&] { return Send(recorder, R"({"playUsers":"2001,2002"})"); });
-  // Long enough for several tries of the second message at 10 to 20 ms apart; none of them may log
-  // a second outage line.
-  std::this_thread::sleep_for(100ms);
+  // Several tries of the second message must have failed before the repair; none of them may log a
+  // second outage line.
+  EXPECT_TRUE(WaitForFailures(counts, "unreachable", of_first + 3));
   ASSERT_FALSE(server_->Restart());
   EXPECT_TRUE(second.get().first);
   EXPECT_FALSE(recorder.Outage().down);
@@ -560,8 +583,10 @@
     ASSERT_FALSE(server_->Command({"FLUSHALL"}).second);
     c.setup();
     // A fresh recorder per case, so that each outage starts from a healthy state and gets its own
-    // line.
-    Recorder recorder(Options{.backoff = {10ms, 20ms}});
+    // line, and a fresh registry, so that only the failures of this case are counted.
+    metrics::Registry counts;
+    counts.Enable();
+    Recorder recorder(Options{.backoff = {10ms, 20ms}}, &counts);
     auto result = std::async(std::launch::async, [&] { return Send(recorder, R"({"playUsers":"1001,1002"})"); });
     bool held = false;
     // Up to 1000 rounds of 10 ms, about ten seconds. The loop waits for the expected reason and
@@ -573,6 +598,9 @@
     // An expectation that does not end the test, so the undo below still runs and the waiting Send
     // can finish.
     EXPECT_TRUE(held) << recorder.Outage().reason;
+    // One refusal is enough for the reason to show. Only after several does a single outage line
+    // mean that the repeated ones were not logged.
+    EXPECT_TRUE(WaitForFailures(counts, c.reason, 3)) << Failures(counts, c.reason);
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "Send must wait";
     c.undo();
     auto [handled, err] = result.get();
